After an exclusion changes, the variables of the loaded part are numbered anew, but the dialog of degrees keeps its old numbers. A degree chosen for one variable then silently applies to another. With grouped moments, the discriminant analysis also loses the group variable that the load had preset.

Degrees should stay with the variables they were chosen for. A slot whose variable is now excluded should go back to no variable and degree 1. The group variable of grouped moments should stay preset under its new number, or be unset when it is itself excluded.

`applyExclusion` copies the new exclusion slots into `run.data.exclusion.slots` and calls `rebuild`, which runs `buildDataSet` and `forgetPurposes`. After that the loaded part has a different set of variables, numbered from 1 again. Any variable number stored before the rebuild may therefore mean something else afterwards, or nothing at all.

`forgetPurposes` clears the numbers that analyses keep for themselves, so those are safe. `run.options.slotColumns` is different. It holds the variables that the first curve model raises to a degree, also as numbers of the loaded part, and `slotDegrees` holds the degrees. `loadDataFile` resets both through `resetSlots`, but `applyExclusion` does not touch them.

Take a file with five variables in cell columns 1 to 5 and a first slot that holds variable 4 with degree 2. When the user excludes column 2, columns 1, 3, 4 and 5 remain as variables 1 to 4. The slot still says 4, which is now column 5, so the degree has moved to another variable. If the slot had held variable 5, it would now point past the four that are left.

The second problem is the reverse. For grouped moments, `loadDataFile` sets `run.discriminantGroup[0]` to `run.data.loaded.variables` after `rebuild`, because only that variable can tell the groups. `applyExclusion` goes through the same `rebuild`, whose `forgetPurposes` clears the group, and nothing sets it again. Excluding an unrelated variable thus costs the user the preset, although the group variable is still there.

What stays fixed across an exclusion is the column of the cell table. `cellColumnOf` already translates a loaded variable into that column, so I can note the columns before the exclusion slots are overwritten and look up the new numbers after the rebuild. The way back needs a small search through the loaded variables, which yields 0 when the column is not among them. With at most ten slots, a linear search is cheap enough.

Calling `resetSlots` in `applyExclusion` would be simpler and would also remove the wrong association. However, it would discard every chosen degree whenever the user excludes one unrelated column. Matching by name would keep them, but two columns can carry the same header, whereas the column number is unique.

For a slot whose variable is now excluded, setting the column to 0 is not quite enough. A leftover degree of 2 would wait there for the next variable picked in that slot. I put the degree back to 1, so the slot has the same first values that `resetSlots` gives. A slot that had no variable before is skipped, and so keeps whatever degree it shows. In the example, excluding column 2 now turns the slot from 4 into 3, which is still column 4 with degree 2. Excluding column 4 instead leaves the slot at 0 with degree 1. Lifting that exclusion later does not bring the choice back, which seems acceptable to me.

The group preset belongs in `rebuild`, because both the load and the exclusion pass through it and it has to follow `forgetPurposes`. Using `loaded.variables` there would be wrong once the group variable itself can be excluded, since the last remaining variable would then be an ordinary one. The grouping variable stands behind the others in the header, so I look up the column `cells.cols - 1`. With three variables and the group in column 4, excluding column 2 makes the group variable 3, and excluding column 4 gives 0. A load without exclusions gets the same number as today, because the last variable then stands in the last column.

The order inside `applyExclusion` matters. The old columns have to be read while the loaded part still has its old numbering, so that step comes before `rebuild`. The slots are translated right after it, before `showLoadedData`. A load still calls `resetSlots` before `rebuild`, so no degree carries over to another file. The canonical purposes remain forgotten after an exclusion, because they are meant to be forgotten when the variables change, and I leave that as it is.

A test should load a table with several variables, fill one slot before the excluded column, one on it and one behind it, and then apply the exclusion. It should check that the first number is unchanged, the second slot is empty with degree 1, and the third number is one lower with its degree intact. An empty slot with a degree other than 1 should keep that degree. For grouped moments, one case should exclude an ordinary variable and another the group variable, each checking `discriminantGroup[0]`. Naming the same column twice in the exclusion is also worth including, since it counts once and the numbers must move by one only.

@@ -3,7 +3,9 @@
  * and also applies exclusions, closes the data and builds the paths that dialogs offer.
  * loadDataFile releases the old set and picks a loader from the run's settings. Each loader tells
  * its own failure and returns a LoadResult whose file or link code says which side failed. Only a
- * full success allocates and rebuilds the set and marks data as loaded.
+ * full success allocates and rebuilds the set and marks data as loaded. An exclusion numbers the
+ * variables anew; the degrees chosen for some of them, and the group of moments, go with their
+ * columns of the cell table.
  */
 #include "analysis/run/data_file.h"
 
@@ -24,6 +26,20 @@
 // The setting values that select a csv file and the spreadsheet link; both settings count from 0.
 constexpr std::int32_t csvFile = 0;
 constexpr std::int32_t ddeLink = 0;
+
+// The columns of the cell table that the slots of the dialog of degrees mean; 0 for a slot without a
+// variable. Unlike the numbers of variables they stay the same when the exclusion changes.
+struct DegreeColumns {
+    std::int32_t columns[AnalysisOptions::slotCount];
+};
+
+// The variable of the loaded part (from 1) that stands in a column of the cell table; 0 without one.
+std::int32_t loadedVariableOf(const DataSet& data, std::int32_t column) {
+    for (std::int32_t variable = 1; variable <= data.loaded.variables; ++variable) {
+        if (cellColumnOf(data, variable) == column) return variable;
+    }
+    return 0;
+}
 
 // A conversation cannot be left halfway, so that a code of setProgress waits for its end.
 void showPercent(void* screens, int percent) {
@@ -100,6 +116,32 @@
 void rebuild(AnalysisRun& run) {
     buildDataSet(run.data);
     forgetPurposes(run);
+    // The only variable that can tell the groups of moments stands in the last column; 0 when it is
+    // excluded.
+    if (run.data.moments.isGrouped) {
+        run.discriminantGroup[0] = loadedVariableOf(run.data, run.data.cells.cols - 1);
+    }
+}
+
+// To be asked before rebuild, while the slots and the loaded part still agree.
+DegreeColumns takeDegreeColumns(const AnalysisRun& run) {
+    DegreeColumns kept = {};
+    for (int slot = 0; slot < AnalysisOptions::slotCount; ++slot) {
+        const std::int32_t variable = run.options.slotColumns[slot];
+        if (variable > 0) kept.columns[slot] = cellColumnOf(run.data, variable);
+    }
+    return kept;
+}
+
+// After rebuild: gives the slots the new numbers of their variables. A slot whose variable is excluded
+// gets its first values; one that had none stays as it is.
+void putDegreeColumns(AnalysisRun& run, const DegreeColumns& kept) {
+    AnalysisOptions& options = run.options;
+    for (int slot = 0; slot < AnalysisOptions::slotCount; ++slot) {
+        if (kept.columns[slot] == 0) continue;
+        options.slotColumns[slot] = loadedVariableOf(run.data, kept.columns[slot]);
+        if (options.slotColumns[slot] == 0) options.slotDegrees[slot] = 1.0;
+    }
 }
 
 } // namespace
@@ -122,8 +164,6 @@
 
     resetSlots(run.options);
     rebuild(run);
-    // The only variable that can tell the groups of moments.
-    if (run.data.moments.isGrouped) run.discriminantGroup[0] = run.data.loaded.variables;
     frontend.setDataLoaded(true);
     return {};
 }
@@ -137,9 +177,11 @@
 
 void applyExclusion(Frontend& frontend, AnalysisRun& run,
                     const std::int32_t (&slots)[ExclusionList::slotCount]) {
+    const DegreeColumns degreeColumns = takeDegreeColumns(run);
     // The new slots have to be in place before rebuild counts the variables anew.
     std::copy(std::begin(slots), std::end(slots), run.data.exclusion.slots);
     rebuild(run);
+    putDegreeColumns(run, degreeColumns);
     showLoadedData(frontend, run);
     // Prediction and the results of earlier analyses no longer fit the rebuilt set.
     frontend.enablePrediction(false);
